Several checks in the old feed tests can pass although the reader does the wrong thing. The "-1.#IND" row passes if the float parser stores nothing. A refused number may overwrite the caller's variable unnoticed, although the parsers promise to leave it alone. Tighten these checks, and pin down line numbers after free-format values and blank lines, the text left at the end of the file, optional values that are present, the integer read before a failing one, and counts at and below the range limits. The reader itself stays as it is.

The tests for the two number parsers compare a status for each row and then compare the value only when the status is Ok. That leaves two holes, and both come from how the output variable v is prepared. A check is only worth something if a wrong parser makes it fail, and some rows do not meet that standard today.

The clearest case is in the float table. The loop sets v to -1 before each call, and the comment explains that this makes the rows expecting 0 prove that a zero was really stored. That reasoning is right for "1e-50" and "0x10". However, the same table has the row "-1.#IND", whose expected value is -1.0f. For that row the starting value and the expected value are the same.

Consider a float parser that returns Ok for "-1.#IND" but forgets to store anything. Under the present lines v starts at -1, stays at -1, and the comparison with -1.0f succeeds. With a starting value of 77 the same parser leaves 77 in v, the comparison with -1.0f fails, and the row text is printed beside the failure. A correct parser stores -1 and passes in both versions.

The second hole is in the refused rows. The integer loop carries a comment saying that the 0 in those rows is filler and promises nothing about the output argument. The header of the parsers says something else, namely that nothing is stored unless the result is Ok. So the comment contradicts the contract, and a reader of the test could conclude that callers must not rely on their variable surviving a refusal.

For "abc" a parser that reports NotANumber and also writes 0 into v passes today, because the value is skipped for that row. Even without the condition it would pass, since v already starts at 0 and the row also holds 0. Both the starting value and the filler have to change. With 77 in v and 77 expected in the row, a stray 0 shows up as a mismatch, while a parser that leaves v alone passes.

I therefore want one starting value per type that no row expects as the result of reading a number, and I want the refused rows to name that value as their expectation. The comparison then needs no condition and every row checks both the status and the value. An alternative is to keep the zeros and choose the expected value inside the loop from the status. That would work, but the table would still contain numbers that mean nothing, so I prefer the rows to say what v holds afterwards.

Changing -1 to some other number only in the float loop would mend the "-1.#IND" row and nothing else. The refused rows would still go unchecked. NaN as the float starting value is tempting because it can never be mistaken for a parsed number, but it does not compare equal to itself, so a test for an untouched variable would need a different comparison. A plain 77.0f is exact and works with EXPECT_EQ.

The promise about not storing stands in the header comment above the integer and long parsers, while the float and double ones follow under a comment of their own that does not repeat it. I read it as covering all four, which is probably what is meant. The float rows depend on that reading, so it is the one assumption worth checking when the tests run.

While the tables are open, a few rows make the range checks sharper. The only negative integer out of range is "-99999999999999999999", which is too large even for a 64-bit type. A parser that converted through 64 bits and then narrowed could refuse that text and still let "-2147483649" wrap. Adding that value as OutOfRange and "-2147483648" as Ok fixes the lower boundary from both sides. A "0" row shows that an integer zero is really stored. On the float side, "-1e39" and "-inf" check that a sign does not change the refusal.

The free-format test has a similar weakness. It asks for FreeLine only after the 7, where the last value and the read position are both on line 4. After reading 6 the answer must be 3, so checking there as well rules out a constant or a line counted too far. The test also asks for AtEnd only when it should be true. A flag that is always true would satisfy that, so I check that it is false while " rest" and "next" are still to come.

LineNumber needs checking after the reader has moved by free-format values, because NextLine then returns the remainder of a line that was already partly consumed. The header defines it as the line that Line came from, so " rest" belongs to line 4 and "next" to line 5. A failed NextLine is also documented to leave Line empty. In the test with CRLF line ends, line numbers 1, 2 and 4 show that the blank line and the "=x" line are counted, and a final NextLine confirms that "last" is the end.

For Tokens, the float default is checked, but no check has OptFloat return a value that is present. A version that always gave back its argument would pass. The constructor that takes a piece of text lets me split "0 2.5" and expect 0 and 2.5, neither of which equals its default. The 0 also catches confusion between a zero value and a missing one. I check HasMore once the first set of tokens has run out, since the optional reads decide on it.

In the failure tests, the case with "2 x" discards the first integer and looks only at the message for the second. I keep that first value in a local variable and compare it with 2 after the callback returns. Putting an EXPECT_EQ inside the lambda would also work, but it would nest one assertion macro in the arguments of another and make a failure harder to read. The range test for "rule count" only shows that 12 is refused for a maximum of 10. It would also pass if 10 or 0 were refused, or if -1 were accepted.

The header states the allowed range as 0 to max inclusive, so 0 and 10 must come back unchanged and -1 must fail. On the second line of the text, the wording for -1 follows the form already tested for 12, giving "q.dat:2: rule count -1 is out of range (0 to 10)". None of this asks anything new of the reader. The existing expectations all remain, so a failure in one of the added checks would mean that the reader and its own header disagree.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What the output argument holds before each parse. No text in the tables stands for either
+// number, so a row with a parsed value passes only if the parser stored it, and a refused row,
+// which expects this number back, passes only if the parser left the argument alone.
+constexpr int kUntouchedInt = 77;
+constexpr float kUntouchedFloat = 77.0f;
+
 // Catches only std::runtime_error, so any other exception escapes and fails the test. A callback
 // that does not throw gives "(no failure)", which shows up as a text mismatch.
 std::string FailureOf(const std::function<void()>& f)
@@ -44,19 +50,22 @@
     } cases[] = {
         {"12", NumberStatus::Ok, 12},          {"  -7 cm", NumberStatus::Ok, -7},
         {"+3", NumberStatus::Ok, 3},           {"3.9", NumberStatus::Ok, 3},
-        {"12abc", NumberStatus::Ok, 12},       {"abc", NumberStatus::NotANumber, 0},
-        {"", NumberStatus::NotANumber, 0},     {"-", NumberStatus::NotANumber, 0},
-        {"+-1", NumberStatus::NotANumber, 0},  {"2147483647", NumberStatus::Ok, 2147483647},
-        {"2147483648", NumberStatus::OutOfRange, 0}, {"-99999999999999999999", NumberStatus::OutOfRange, 0},
+        {"12abc", NumberStatus::Ok, 12},       {"0", NumberStatus::Ok, 0},
+        {"2147483647", NumberStatus::Ok, 2147483647},
+        {"-2147483648", NumberStatus::Ok, -2147483647 - 1},
+        {"abc", NumberStatus::NotANumber, kUntouchedInt},
+        {"", NumberStatus::NotANumber, kUntouchedInt},
+        {"-", NumberStatus::NotANumber, kUntouchedInt},
+        {"+-1", NumberStatus::NotANumber, kUntouchedInt},
+        {"2147483648", NumberStatus::OutOfRange, kUntouchedInt},
+        {"-2147483649", NumberStatus::OutOfRange, kUntouchedInt},
+        {"-99999999999999999999", NumberStatus::OutOfRange, kUntouchedInt},
     };
     for (const Case& c : cases) {
-        int v = 0;
+        int v = kUntouchedInt;
         EXPECT_EQ(ParseLeadingInt(c.text, v), c.status) << c.text;
-        // The value is compared only for Ok, so the 0 in the failing rows is filler and promises
-        // nothing about the output argument.
-        if (c.status == NumberStatus::Ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        // Compared for the refused rows too: nothing is stored unless the status is Ok.
+        EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
@@ -73,18 +82,22 @@
         {"1.5", NumberStatus::Ok, 1.5f},         {"-.25", NumberStatus::Ok, -0.25f},
         {"+2.", NumberStatus::Ok, 2.0f},         {"1.000E-07", NumberStatus::Ok, 1e-7f},
         {"3,5", NumberStatus::Ok, 3.0f},         {"7e", NumberStatus::Ok, 7.0f},
-        {"1e-50", NumberStatus::Ok, 0.0f},       {"1e39", NumberStatus::OutOfRange, 0},
-        {"inf", NumberStatus::NotANumber, 0},    {"nan", NumberStatus::NotANumber, 0},
-        {"0x10", NumberStatus::Ok, 0.0f},        {"e5", NumberStatus::NotANumber, 0},
-        {".", NumberStatus::NotANumber, 0},      {"-1.#IND", NumberStatus::Ok, -1.0f},
+        {"1e-50", NumberStatus::Ok, 0.0f},       {"0x10", NumberStatus::Ok, 0.0f},
+        {"-1.#IND", NumberStatus::Ok, -1.0f},
+        {"1e39", NumberStatus::OutOfRange, kUntouchedFloat},
+        {"-1e39", NumberStatus::OutOfRange, kUntouchedFloat},
+        {"inf", NumberStatus::NotANumber, kUntouchedFloat},
+        {"-inf", NumberStatus::NotANumber, kUntouchedFloat},
+        {"nan", NumberStatus::NotANumber, kUntouchedFloat},
+        {"e5", NumberStatus::NotANumber, kUntouchedFloat},
+        {".", NumberStatus::NotANumber, kUntouchedFloat},
     };
     for (const Case& c : cases) {
-        // Starts at -1 so that the rows expecting 0 pass only if the parser really stored a zero.
-        float v = -1;
+        // Starts at a number that no text above stands for, so that the rows expecting 0 or -1
+        // pass only if the parser really stored that value.
+        float v = kUntouchedFloat;
         EXPECT_EQ(ParseLeadingFloat(c.text, v), c.status) << c.text;
-        if (c.status == NumberStatus::Ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
@@ -98,13 +111,19 @@
     EXPECT_EQ(t.LeadingInt(), 3);
     // Free-format values start after the line read whole.
     EXPECT_EQ(t.FreeInt(), 6);
+    EXPECT_EQ(t.FreeLine(), 3);
     EXPECT_EQ(t.FreeInt(), 7);
     EXPECT_EQ(t.FreeLine(), 4);
+    EXPECT_FALSE(t.AtEnd());
     ASSERT_TRUE(t.NextLine());
     EXPECT_EQ(t.Line(), " rest"); // right-trimmed
+    // The rest of a line counts as the line that held the last value.
+    EXPECT_EQ(t.LineNumber(), 4);
     ASSERT_TRUE(t.NextLine());
     EXPECT_EQ(t.Line(), "next");
+    EXPECT_EQ(t.LineNumber(), 5);
     EXPECT_FALSE(t.NextLine());
+    EXPECT_EQ(t.Line(), ""); // "next" does not linger
     EXPECT_TRUE(t.AtEnd());
 }
 
@@ -113,10 +132,15 @@
     LegacyText t("f.dat", "a b \t\r\n\r\n=x  \r\nlast");
     t.RequireLine();
     EXPECT_EQ(t.Line(), "a b");
+    EXPECT_EQ(t.LineNumber(), 1);
     t.RequireLine();
     EXPECT_EQ(t.Line(), "");
+    EXPECT_EQ(t.LineNumber(), 2);
     t.Seek();
     EXPECT_EQ(t.Line(), "last");
+    // The blank line and the "=x" line are both counted.
+    EXPECT_EQ(t.LineNumber(), 4);
+    EXPECT_FALSE(t.NextLine());
 }
 
 TEST(LegacyText, TokensSplitAtBlanksTabsAndCommas)
@@ -134,6 +158,12 @@
     // The tokens are used up after 9, so the optional reads return their defaults.
     EXPECT_EQ(k.OptInt(5), 5);
     EXPECT_EQ(k.OptFloat(0.5f), 0.5f);
+    EXPECT_FALSE(k.HasMore());
+    // A token that is present wins over the default, even when its value is 0.
+    Tokens present(t, "0 2.5");
+    EXPECT_EQ(present.OptInt(5), 0);
+    EXPECT_EQ(present.OptFloat(0.5f), 2.5f);
+    EXPECT_FALSE(present.HasMore());
 }
 
 TEST(LegacyText, FailuresNameFileLineAndPart)
@@ -144,13 +174,15 @@
                   t.Seek();
               }),
               "/d/nivor.dat:2: site: the file ends early");
-    EXPECT_EQ(FailureOf([] {
+    int beforeFailure = 0;
+    EXPECT_EQ(FailureOf([&beforeFailure] {
                   LegacyText t("q.dat", "1\n2 x\n");
                   t.RequireLine();
+                  beforeFailure = t.FreeInt();
                   t.FreeInt();
-                  t.FreeInt();
               }),
               "q.dat:2: expected an integer, found \"x\"");
+    EXPECT_EQ(beforeFailure, 2);
     EXPECT_EQ(FailureOf([] {
                   LegacyText t("q.dat", "1\n");
                   t.RequireLine();
@@ -165,4 +197,15 @@
                   t.FreeCount(10, "rule count");
               }),
               "q.dat:3: rule count 12 is out of range (0 to 10)");
-}
+    EXPECT_EQ(FailureOf([] {
+                  LegacyText t("q.dat", "1\n-1\n");
+                  t.RequireLine();
+                  t.FreeCount(10, "rule count");
+              }),
+              "q.dat:2: rule count -1 is out of range (0 to 10)");
+    // Both ends of the range named in the message are themselves allowed.
+    LegacyText limits("q.dat", "1\n0 10\n");
+    limits.RequireLine();
+    EXPECT_EQ(limits.FreeCount(10, "rule count"), 0);
+    EXPECT_EQ(limits.FreeCount(10, "rule count"), 10);
+}
